The premain tests do not leave the process as they found it. After a case, COMPUTERNAME is gone even if it was set before the run, and whatever the step put into COLL_SERVERID, AVIX_LOG_PATH and COLL_HOSTNAME stays behind. The link test returns to the old directory only if nothing throws first, and the host name test runs in whatever directory the program was started in. Tests that follow in the same process can therefore depend on order. We want these tests to give back those four variables and the working directory, however a test ends.

The step under test works on process-wide state. It puts COLL_SERVERID, AVIX_LOG_PATH and COLL_HOSTNAME into the environment, and it writes its error file relative to the working directory. The tests have to change both, so each test owes the rest of the process a clean return, and the present code pays that debt only in part.

In the fixture, SetUp clears the three variables that the step puts and sets COMPUTERNAME to TESTHOST. TearDown goes back to old_dir_ and unsets COMPUTERNAME. The clearing protects one case from the case before it, but nothing protects whatever runs after the last case. Unsetting COMPUTERNAME is also not the same as restoring it, because nobody remembers whether it had a value before SetUp overwrote it.

Take a run started with COMPUTERNAME=BUILD7 and COLL_HOSTNAME unset, and a case in which the step succeeds. Under the present lines COMPUTERNAME is unset after TearDown, so BUILD7 is lost, and COLL_HOSTNAME still holds TESTHOST. With the new lines COMPUTERNAME is BUILD7 again and COLL_HOSTNAME is unset again. A later test that reads either variable then sees what the launching environment gave it.

The two plain tests have the same weakness in other forms. The link test saves old_dir and returns to it by an ordinary statement after InitEnvFromCommandLine. If something throws while the scratch directory is current, that statement is skipped and the following tests run in the wrong directory. The host name test unsets COMPUTERNAME and COLL_HOSTNAME and restores neither. It also never moves to a scratch directory, so if the step failed there, its error file would land in the directory where the test program was started.

I could extend TearDown with more saved members, but that helps only the parameterised cases, and the two plain tests would still need their own copies of the same save and restore code. A small RAII class, ProcessStateGuard, fits better. It records the directory and the four variables when it is constructed and puts them back in its destructor, so an early return from a fatal assertion and an exception that unwinds the test body are covered as well. The fixture holds one as a member, which makes TearDown unnecessary, and the plain tests hold one as a local.

The saved values have to be std::optional<std::string>, which is what jut::get_env returns. A variable that was unset and a variable that was set to an empty text are different states, and the restore has to keep them apart. An engaged value goes back through jut::set_env, and an empty optional leads to jut::unset_env. Using the jut functions also keeps these accesses behind the family's environment lock, which a direct setenv would bypass.

The destructor must not throw, least of all while another exception is unwinding. I therefore use the current_path overload that takes a std::error_code, and I report a failure with EXPECT_FALSE and the error's message. The variables are restored before the directory, so a directory that has vanished does not prevent the variables from coming back. Copying a guard would restore the same state twice, so both copy operations are deleted.

Construction order matters in the fixture. The member guard_ is initialised before SetUp runs, so it sees the environment before the loop clears it and before TESTHOST is set. In the link test the checks now run while the scratch directory is still current, because the guard acts only at the end of the scope. That is harmless as long as jmb_test::make_dir returns an absolute path. It probably does, since the fixture already moves into dir_ and then uses paths built from it, but it is worth confirming. SetUp keeps its clearing loop, because a guard restores old values and does not provide a clean start: a COLL_SERVERID inherited from the launching shell would still disturb a case that expects none.

The guard deserves a test, because a mistake in it would go unnoticed. The test sets COMPUTERNAME to BEFORE, unsets COLL_HOSTNAME, and then opens an inner scope with its own guard. In that scope it changes the directory and sets both variables to DURING. After the scope COMPUTERNAME must read BEFORE, COLL_HOSTNAME must have no value, and the directory must be the old one. That covers both branches of the restore. An outer guard keeps this test from leaking its own preparations.

The comment above the case table says that tear-down returns to the old directory, which would no longer describe the mechanism, so it has to name the guard instead. The guard needs std::error_code and std::pair, so I include system_error and utility directly. The existing expectations stay as they are; only the surroundings in which they run become self-contained.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jut.h"
@@ -21,7 +23,8 @@
 // scratch directory that becomes the working directory because the error file's name is relative
 // to it. Two further tests cover a link lying under that name and the host name without
 // COMPUTERNAME. Environment and working directory belong to the whole process, so set-up clears
-// the variables the step puts and tear-down returns to the old directory.
+// the variables the step puts, and a ProcessStateGuard gives back the old values and the old
+// directory when the test is over. The guard has a test of its own.
 struct PreMainCase {
   const char* name;
   std::vector<std::string> argv;
@@ -65,10 +68,33 @@
 // messages instead of the bytes of the struct.
 void PrintTo(const PreMainCase& c, std::ostream* os) { *os << c.name; }
 
+// Remembers the working directory and the variables the step reads or puts, and restores them at
+// the end of its life, also when a failed assertion or an exception ends the test early.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() {
+    for (const char* v : {"COMPUTERNAME", "COLL_SERVERID", "AVIX_LOG_PATH", "COLL_HOSTNAME"})
+      saved_.emplace_back(v, jut::get_env(v));
+  }
+  ~ProcessStateGuard() {
+    // A variable that was not set is unset again, not left with an empty value.
+    for (const auto& [name, value] : saved_)
+      value ? jut::set_env(name, *value) : jut::unset_env(name);
+    std::error_code ec;
+    std::filesystem::current_path(dir_, ec);
+    EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::filesystem::path dir_ = std::filesystem::current_path();
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class PreMain : public testing::TestWithParam<PreMainCase> {
  protected:
   void SetUp() override {
-    old_dir_ = std::filesystem::current_path();
     dir_ = jmb_test::make_dir(std::string("premain/") + GetParam().name);
     std::filesystem::current_path(dir_);
     // A value left by an earlier case would otherwise pass for one put by this case, and the
@@ -76,11 +102,7 @@
     for (const char* v : {"COLL_SERVERID", "AVIX_LOG_PATH", "COLL_HOSTNAME"}) jut::unset_env(v);
     jut::set_env("COMPUTERNAME", "TESTHOST");
   }
-  void TearDown() override {
-    std::filesystem::current_path(old_dir_);
-    jut::unset_env("COMPUTERNAME");
-  }
-  std::filesystem::path old_dir_;
+  ProcessStateGuard guard_;  // made before SetUp changes anything
   std::string dir_;
 };
 
@@ -121,7 +143,7 @@
 // Whoever can write into the working directory cannot make the agent write through a link: a
 // link under the file's name is replaced, its target left as it was, and no work file stays.
 TEST(PreMainErrorFile, ALinkUnderTheNameIsReplacedNotFollowed) {
-  std::filesystem::path old_dir = std::filesystem::current_path();
+  ProcessStateGuard guard;
   std::string dir = jmb_test::make_dir("premain_link");
   std::string target = jmb_test::make_dir("premain_link_target") + "/precious";
   jmb_test::write_file(target, "keep me");
@@ -132,7 +154,6 @@
   char program[] = "/opt/jsv/bin/jsvagent", option[] = "-Hkey", key[] = "INST1";
   char* argv[] = {program, option, key, nullptr};
   InitEnvFromCommandLine(3, argv);
-  std::filesystem::current_path(old_dir);
   EXPECT_EQ(jmb_test::read_file(target), "keep me");
   std::string file = dir + "/" + kPreMainErrorFile;
   EXPECT_FALSE(std::filesystem::is_symlink(file));
@@ -144,7 +165,27 @@
   EXPECT_EQ(entries, 1) << "a work file was left";
 }
 
+TEST(PreMainGuard, GivesBackVariablesAndDirectory) {
+  ProcessStateGuard outer;  // for what this test itself prepares
+  std::string dir = jmb_test::make_dir("premain_guard");
+  std::string before = std::filesystem::current_path().string();
+  jut::set_env("COMPUTERNAME", "BEFORE");
+  jut::unset_env("COLL_HOSTNAME");
+  {
+    ProcessStateGuard inner;
+    std::filesystem::current_path(dir);
+    jut::set_env("COMPUTERNAME", "DURING");
+    jut::set_env("COLL_HOSTNAME", "DURING");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_EQ(jut::get_env("COMPUTERNAME"), "BEFORE");
+  EXPECT_FALSE(jut::get_env("COLL_HOSTNAME").has_value());
+}
+
 TEST(PreMainHost, WithoutComputerNameTheShortHostName) {
+  ProcessStateGuard guard;
+  // An error file, should the step fail, belongs in a scratch directory.
+  std::filesystem::current_path(jmb_test::make_dir("premain_host"));
   jut::unset_env("COMPUTERNAME");
   // Removed so that the value read at the end can come only from the step.
   jut::unset_env("COLL_HOSTNAME");
